A typography built in code can hold a style that does not survive saving. `withStyle` accepts any size, so a size of 50 pt stays in the typography and is written to the stored JSON, but reads back as the theme's size. The same company settings can thus give one invoice before a reload and another after it. Whatever style `withStyle` is given, the typography should at once hold what it would hold after being saved and loaded. Stored JSON must keep its layout, and reading it must give the same results as today.

The range of a font size is checked in one direction only. `sizeOf` refuses anything outside `InvoiceTextStyle::minSizePt` and `InvoiceTextStyle::maxSizePt`, but it is called only while JSON is being read. `withStyle` compares the given style with `InvoiceTextStyle()` and otherwise inserts it as it came, whatever its size. `toJson` then writes that size without a check. A typography can therefore hold a value that its own reader will not accept.

Take `withStyle(InvoiceTextSection::items, {InvoiceFontFamily::dejaVuSans, 50.0, true})`. Today `styleOf` returns a size of 50, and `toJson` writes 50 under "size". `fromJson` passes that number to `sizeOf`, gets `std::nullopt`, and leaves a style with DejaVu Sans, bold, and no size. The PDF writer takes its font from `styleOf`, so the 50 pt probably reaches the page until the settings are loaded again, and then it disappears without any message.

A second input shows that the map rule suffers too. With `{InvoiceFontFamily::roboto, 5.9, std::nullopt}` for the footer, the style differs from the default because of its size, so it is inserted and the typography no longer counts as default. After saving and loading, 5.9 is refused, every component is at its default, and `withStyle` removes the entry. The loaded value is then unequal to the one that was saved, although the comment in `withStyle` says that its rule keeps `isDefault` and `operator==` truthful.

NaN is the most awkward case. `sizeOf` handles it on purpose with a negated range test, but a NaN passed to `withStyle` goes straight into the map. Since NaN is unequal to itself, two typographies built separately from the same calls would then compare unequal. The reader already has the right answer for this value, and only callers bypass it.

The rule I want is that a typography holds each style in the form in which it reads back from storage. `withStyle` is the place to enforce it, because the reader and callers both add entries through it, and the settings page uses it as well. If the style is brought to that form before the comparison with the default, the rule about dropping default styles also becomes right for the 5.9 pt footer without extra code.

The obvious small fix is a second range test inside `withStyle`. I don't want that, because it would state the limits in two places, and the two tests could drift apart: one might treat 36 as allowed and the other not, or one might forget NaN. It would also cover the size alone, while the rule concerns the whole style. Clamping 50 to 36 is no better, because the reader does not clamp, and loading saved settings must keep giving what it gives now.

Instead I let the reader decide. `storedForm` writes the style with `styleToJson` and reads it back with `styleFromJson`, so the accepted values are by definition those that survive storage. For this to work on one style, the code for a single entry has to leave the loops of `toJson` and `fromJson` and become two functions. That is worth doing anyway, because the keys "family", "size" and "bold" are spelled once in the writer and again in the reader today, and a slip in either would quietly lose a component.

I give the three keys names beside the section table and use them in both functions. The strings stay the same and are written in the same order, which matters because `Json` keeps insertion order. An absent size or weight is still written as null. A typography whose styles are all usable therefore produces the same JSON as before, and styles already saved remain readable.

For the first example, the new `withStyle` turns 50 into an absent size before it inserts anything. `styleOf` for the items section then gives DejaVu Sans, no size and bold true, and `toJson` writes null under "size". For the footer at 5.9 pt, the stored form equals `InvoiceTextStyle()`, so any earlier footer entry is removed and a typography that was otherwise untouched stays default. A size of 6 or 36 passes as it is, because both limits are allowed.

The family goes through the same path. An enumerator outside the table is written with the code of the table's first row, which is Roboto, and so it now reads back as Roboto straight away. This makes the order of that table matter slightly more: the first row has to remain the default family. I note that beside the table, because whoever reorders it would otherwise have no hint.

Reading from JSON must not change. `fromJson` still walks the known sections and skips entries that are missing or are not objects. `styleFromJson` keeps the judgement of each component on its own, so family "DejaVu Sans" with size 50 and bold true still reads as DejaVu Sans, bold, at the theme's size. The result then passes through `withStyle` and is converted a second time. That has no effect on the value, because a style that came from the reader already contains only values the reader accepts.

The second conversion costs a little work, since each call to `withStyle` builds a small JSON object with three members. There are nine sections, and the function already copies the typography and changes a map, so I accept that cost. A separate private path that lets the reader skip the conversion would bring back two ways of adding an entry, which is what the present design avoids.

Callers will notice one difference: `styleOf` no longer returns an unusable size that was just passed to `withStyle`. That is the intended outcome, and a size between the limits behaves as it does today. I still have to check that no caller relies on a larger size for a one-off document, though the declared limits make this unlikely. The comments at the top and in `withStyle` need to state the new rule, since they currently describe only the removal of default styles.

Tests should pin the rule and not the helpers. For sizes of 50, 5.9 and NaN, a typography built with `withStyle` should equal `fromJson(toJson())` of itself, and `styleOf` should show no size. A Roboto style whose only deviation is 5.9 pt should leave `isDefault` true, also when it replaces an earlier valid style of that section. Sizes of 6 and 36 should be kept, and the JSON of a valid style should have the keys "family", "size" and "bold" in that order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the font choices of the invoice text sections and moves them to and from JSON. Two tables
  * tie each enumerator to its stored code and its label, and the free functions are lookups in
- * them. The typography holds entries just for sections that differ from the default style, and
- * both the reader and callers add entries through withStyle, which keeps that rule. Reading is
- * lenient: a bad value falls back to its default without spoiling its neighbours.
+ * them. The typography holds entries just for sections that differ from the default style, and it
+ * holds each style in the form in which it reads back from JSON. Both the reader and callers add
+ * entries through withStyle, which keeps these two rules. One pair of functions writes and reads
+ * a single style. Reading is lenient: a bad value falls back to its default without spoiling its
+ * neighbours.
  */
 #include "features/settings/domain/invoice_typography.h"
 
@@ -16,7 +18,8 @@
 using detail::CodedEntry;
 using detail::CodedTable;
 
-// The family names are the stored codes; they have no label of their own.
+// The family names are the stored codes; they have no label of their own. A value outside the
+// table is written with the code of the first row, so the default family has to stay first.
 constexpr CodedTable<InvoiceFontFamily, 3> kFamilies{{{
     {InvoiceFontFamily::roboto, "Roboto", "Roboto"},
     {InvoiceFontFamily::dejaVuSans, "DejaVu Sans", "DejaVu Sans"},
@@ -37,16 +40,55 @@
     {InvoiceTextSection::footer, "footer", "Podnožje"},
 }}};
 
+// The keys of one section's style in stored JSON, shared by the writer and the reader. Changing
+// one loses that component in the styles already saved.
+constexpr char kFamilyKey[] = "family";
+constexpr char kSizeKey[] = "size";
+constexpr char kBoldKey[] = "bold";
+
 std::optional<double> sizeOf(const Json &value)
 {
     if (!value.is_number())
         return std::nullopt;
     const double size = value.get<double>();
     // Both limits are allowed, so 6 and 36 pass and 5.9 does not. The range is tested in the
-    // negated form because NaN fails every comparison and is thus refused too.
+    // negated form because NaN fails every comparison and is thus refused too. JSON text has no
+    // NaN, but a style built by a caller can have one, and storedForm brings it here.
     if (!(size >= InvoiceTextStyle::minSizePt && size <= InvoiceTextStyle::maxSizePt))
         return std::nullopt;
     return size;
+}
+
+Json styleToJson(const InvoiceTextStyle &style)
+{
+    Json entry = Json::object();
+    entry[kFamilyKey] = json::string(invoiceFontFamilyName(style.family));
+    // An absent size or weight is written as null, which the reader takes as absent again, so a
+    // saved style survives the round trip.
+    entry[kSizeKey] = style.sizePt ? Json(*style.sizePt) : Json(nullptr);
+    entry[kBoldKey] = style.bold ? Json(*style.bold) : Json(nullptr);
+    return entry;
+}
+
+// Each component is judged alone: family "DejaVu Sans", size 50 and bold true read as DejaVu Sans,
+// bold, at the theme's size.
+InvoiceTextStyle styleFromJson(const Json &entry)
+{
+    InvoiceTextStyle style;
+    if (const auto family = entry.find(kFamilyKey); family != entry.end())
+        style.family = invoiceFontFamilyFromName(json::toQString(*family).value_or(QString()));
+    if (const auto size = entry.find(kSizeKey); size != entry.end())
+        style.sizePt = sizeOf(*size);
+    if (const auto bold = entry.find(kBoldKey); bold != entry.end() && bold->is_boolean())
+        style.bold = bold->get<bool>();
+    return style;
+}
+
+// The style as it reads back once it is saved. The reader alone decides which values are usable,
+// so there is no second set of limits that could drift away from it.
+InvoiceTextStyle storedForm(const InvoiceTextStyle &style)
+{
+    return styleFromJson(styleToJson(style));
 }
 
 } // namespace
@@ -94,28 +136,25 @@
 
 InvoiceTypography InvoiceTypography::withStyle(InvoiceTextSection section, const InvoiceTextStyle &style) const
 {
+    // A size of 50 becomes the theme's size here and not just after the next load, so a document
+    // looks the same before and after the settings are saved.
+    const InvoiceTextStyle kept = storedForm(style);
     InvoiceTypography copy = *this;
     // Dropping a default style instead of storing it keeps isDefault and operator== truthful:
-    // setting a size and then clearing it gives a value equal to the untouched one.
-    if (style == InvoiceTextStyle())
+    // setting a size and then clearing it gives a value equal to the untouched one. The stored
+    // form is compared, so a style that differs just by an unusable size is dropped as well.
+    if (kept == InvoiceTextStyle())
         copy.m_styles.remove(section);
     else
-        copy.m_styles.insert(section, style);
+        copy.m_styles.insert(section, kept);
     return copy;
 }
 
 Json InvoiceTypography::toJson() const
 {
     Json root = Json::object();
-    for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it) {
-        Json entry = Json::object();
-        entry["family"] = json::string(invoiceFontFamilyName(it.value().family));
-        // An absent size or weight is written as null, which the reader takes as absent again, so
-        // a saved style survives the round trip.
-        entry["size"] = it.value().sizePt ? Json(*it.value().sizePt) : Json(nullptr);
-        entry["bold"] = it.value().bold ? Json(*it.value().bold) : Json(nullptr);
-        root[json::toUtf8(invoiceTextSectionCode(it.key()))] = std::move(entry);
-    }
+    for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it)
+        root[json::toUtf8(invoiceTextSectionCode(it.key()))] = styleToJson(it.value());
     return root;
 }
 
@@ -130,18 +169,9 @@
         const auto entry = json.find(json::toUtf8(invoiceTextSectionCode(section)));
         if (entry == json.end() || !entry->is_object())
             continue;
-        InvoiceTextStyle style;
-        if (const auto family = entry->find("family"); family != entry->end())
-            style.family = invoiceFontFamilyFromName(json::toQString(*family).value_or(QString()));
-        // Each component is judged alone: family "DejaVu Sans", size 50 and bold true read as
-        // DejaVu Sans, bold, at the theme's size.
-        if (const auto size = entry->find("size"); size != entry->end())
-            style.sizePt = sizeOf(*size);
-        if (const auto bold = entry->find("bold"); bold != entry->end() && bold->is_boolean())
-            style.bold = bold->get<bool>();
         // An entry whose values all read as defaults leaves nothing in the map, because withStyle
         // removes it.
-        typography = typography.withStyle(section, style);
+        typography = typography.withStyle(section, styleFromJson(*entry));
     }
     return typography;
 }
